When a damaged-file check fails, its output says too little. A probe state or frame error shows up as an unnamed value. Two files that differ look alike, because only their first bytes are printed. A refused write that goes wrong hides the status message. A missing or extra report does not show what was reported. A bit-flip case names only an offset.

Make these failures explain themselves: name the state or error, say where the bytes differ, and show the status message, the reports and the stray folder entries. The sweep runs 125 cases, so a failure should be understandable from its output. No check may become weaker.

The sweep in this file runs a long list of damaged files through the same checks, and the only context a failure gets is SCOPED_TRACE(d.name). That makes the quality of the failure text matter more than in an ordinary test. If something breaks for one case out of 125, the output has to identify the case and show what the code answered, or the next step is adding print statements by hand.

The first weak spot is the enums. FileState, FrameError and StatusCode are scoped enums, and I know of no printer for them in the storage headers. GoogleTest therefore falls back to raw bytes or a number, depending on its version. A failing EXPECT_EQ(save.Probe(kFile), FileState::Damaged) does quote the wanted expression, but the actual answer has to be looked up in the enum. Sound and Unreadable mean very different bugs here, so the name should be in the output.

The second is whole files. Both save.ReadBytes(kFile) and ReadAll(folder / kFile) are compared with d.bytes through EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The frame header alone is 48 bytes, so two files that differ in the body normally print as two identical prefixes. What I want to know is the two sizes, the offset of the first difference and which part of the frame it falls in.

The third group loses information that already exists. The refused writes are reduced to .code(), and the restored backup is reduced to .ok(), although Status carries a message that names the file and what went wrong. EXPECT_TRUE(w.Reported(...)) prints only that the value was false, and EXPECT_EQ(w.reports.size(), 1u) prints only a count, while the reports themselves sit in w.reports. The folder check counts directory entries, so a leftover temporary file would show as 2 instead of 1, without its name.

For the enums, the obvious route is a PrintTo overload in orin::storage, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would live in one test source, while other test sources in the same binary probably instantiate the same printer templates without seeing it. That breaks the one-definition rule, and which version wins would be up to the linker. Declaring the overload in a shared header would avoid this, but then the change would no longer be confined to this test.

Predicate-format assertions solve this locally. IsState, IsFrameError, HasCode and SameBytes are ordinary functions in the anonymous namespace, and EXPECT_PRED_FORMAT2 hands them both expressions as text along with both values. The wanted expression is already something like FileState::Damaged, so I print it as it stands and only have to name the actual value. For frame errors I reuse FrameErrorText, and the test of the frame already pins its wording for WrongChecksum.

Each helper starts with a plain == between the two values and succeeds exactly when that holds, so no check gets looser. HasCode compares got.code() with the wanted code, which is what the write checks do today. With StatusCode::Ok it is the same condition as ok(), because ok() is defined as the code being Ok. The restored-backup check keeps its ASSERT form, so the test still stops there if the write fails.

SameBytes takes its actual value as std::optional<Bytes>, because ReadBytes answers nullopt for a missing file, while ReadAll returns a plain vector that converts implicitly. One helper therefore serves both comparisons. The missing file needs its own branch, since there is nothing to compare. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the reported offset is then the shorter length. Printing both sizes makes that case easy to recognise.

The case description needs more than a name too. A flip is labelled "bit flip at " plus the offset, which leaves out the bit, and the comment above the loop admits that a position may come up twice. Take a flip of bit 6 at byte 60: today its trace reads "bit flip at 60". Afterwards the name is "flip of bit 6 at byte 60 (body)", and the trace adds the file size and the frame error. That is enough to rebuild the case by hand.

Adding the bit to the name means storing it in a variable before it is used in the mask. The order of draws from the generator has to stay the same: first the position, then random() % 8. I keep exactly one draw for each, so the fixed seed still yields the same flips and the coverage of the sweep does not shift. The name is built from values that are already computed.

The trace also states what DecodeFrame says about the bytes. This separates the cases stopped by the frame from those with a valid checksum over a body that does not parse, where the text reads "frame error: none". If one of the latter probes as sound, the suspect is the body parser and not the header check. The price is one extra decode per case, which is small next to the file work each case already does. The report listing, in contrast, is streamed after the assertion, so it is built only when that assertion fails.

For the frame test, take lengthRaised, where byte 8 states a length of 6 with 5 bytes present. If the decoder ever checked the checksum first, the present check would show an unnamed value for WrongChecksum. The new text would be "decode(lengthRaised) gives checksum mismatch, expected FrameError::Truncated", which describes the mistake completely. In the passing case both forms are silent.

The folder check becomes slightly stricter. Instead of counting entries, I collect the file names, sort them and compare them with a list holding only kFile. One entry with the right name implies the old count of 1, and the test has just read that file back by name, so the stricter form holds wherever the old one did. Sorting matters because directory iteration has no defined order, and a failure should read the same way on each run. The comment above the check has to say this too, since it speaks of one entry.

No separate test for the helpers seems worthwhile. They contain no decision beyond ==, and the existing cases run their success path many times. What has to be checked in review is the failure wording and that every converted check still compares the same two values. The number of cases stays at 125, so the ASSERT_EQ on cases.size() does not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/storage/save_file.h"
@@ -46,6 +49,86 @@
     Bytes bytes;
 };
 
+// The helpers below only word the failures: an enum by its name, a file by the place where it
+// first differs. What passes is decided by == alone.
+
+// The part of a frame that holds the byte at this offset, by the layout in file_frame.h.
+std::string FramePart(std::size_t at) {
+    if (at < 4) return "magic";
+    if (at < 8) return "version";
+    if (at < 16) return "body length";
+    return at < kFrameHeaderSize ? "checksum" : "body";
+}
+
+// Says what the frame check finds, which tells the cases with a bad frame from those where only
+// the body is wrong.
+std::string Describe(const Damage& d) {
+    const FrameError error = DecodeFrame(d.bytes, SaveFile::kMagic, SaveFile::kFormatVersion).error;
+    return d.name + ", " + std::to_string(d.bytes.size()) + " bytes, frame error: " +
+           (error == FrameError::None ? "none" : std::string(FrameErrorText(error)));
+}
+
+std::string StateName(FileState state) {
+    switch (state) {
+        case FileState::Missing: return "Missing";
+        case FileState::Sound: return "Sound";
+        case FileState::Damaged: return "Damaged";
+        case FileState::Unreadable: return "Unreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2, as are the three after it: the expressions come first, then the values.
+::testing::AssertionResult IsState(const char* gotExpr, const char* wantExpr, FileState got,
+                                   FileState want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << StateName(got) << ", expected " << wantExpr;
+}
+
+::testing::AssertionResult IsFrameError(const char* gotExpr, const char* wantExpr, FrameError got,
+                                        FrameError want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << FrameErrorText(got) << ", expected " << wantExpr;
+}
+
+::testing::AssertionResult HasCode(const char* gotExpr, const char* wantExpr, const Status& got,
+                                   StatusCode want) {
+    if (got.code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives code " << static_cast<int>(got.code()) << " (" << got.message()
+           << "), expected " << wantExpr;
+}
+
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::optional<Bytes>& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << gotExpr << " finds no file";
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).second - want.begin());
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got->size() << " bytes, " << wantExpr << " has " << want.size()
+           << "; they first differ at byte " << at << " (" << FramePart(at) << ")";
+}
+
+std::string ReportList(const ReportingWorld& w) {
+    std::string text = "reports: " + std::to_string(w.reports.size());
+    for (const auto& report : w.reports) text += "\n  " + report;
+    return text;
+}
+
+// Sorted, as the order of a folder's entries is not defined.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Expects an encoded file that is itself sound, and copies it for each case, so no damage builds
 // on another.
 std::vector<Damage> DamagedVersions(const Bytes& sound) {
@@ -66,8 +149,11 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, sound.size() - 1)(random);
         // XOR with a one-bit mask always changes the byte, so no flip can leave the file sound by
         // chance.
-        flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        cases.push_back({"bit flip at " + std::to_string(at), std::move(flipped)});
+        const auto bit = static_cast<unsigned>(random() % 8);
+        flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+        cases.push_back({"flip of bit " + std::to_string(bit) + " at byte " + std::to_string(at) +
+                             " (" + FramePart(at) + ")",
+                         std::move(flipped)});
     }
     cases.push_back({"empty", {}});
     const Bytes body(sound.begin() + kFrameHeaderSize, sound.end());
@@ -92,21 +178,21 @@
 TEST(DamagedSaveFile, EveryDamagedVersionProbesDamagedReadsDefaultsAndStaysUntouched) {
     const Bytes sound = SoundFile();
     // Without this check, an encoder that wrote broken files would let every case below pass.
-    ASSERT_EQ(SaveFile::ProbeBytes(sound), FileState::Sound);
+    ASSERT_PRED_FORMAT2(IsState, SaveFile::ProbeBytes(sound), FileState::Sound);
     const auto cases = DamagedVersions(sound);
     // The terms follow the order of the cases and add up to 125. A new kind of damage has to be
     // added here too.
     ASSERT_EQ(cases.size(), 16u + 1 + 100 + 1 + 2 + 2 + 3);
     ScratchFolder folder;
     for (const Damage& d : cases) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(Describe(d));
         WriteAll(folder / kFile, d.bytes);
         // Both objects are made anew for each case, so the report and the answers can't be left
         // over from the file before.
         ReportingWorld w;
         SaveFile save(folder.path());
-        EXPECT_EQ(SaveFile::ProbeBytes(d.bytes), FileState::Damaged);
-        EXPECT_EQ(save.Probe(kFile), FileState::Damaged);
+        EXPECT_PRED_FORMAT2(IsState, SaveFile::ProbeBytes(d.bytes), FileState::Damaged);
+        EXPECT_PRED_FORMAT2(IsState, save.Probe(kFile), FileState::Damaged);
         EXPECT_TRUE(save.FileExists(kFile));
         EXPECT_FALSE(save.KeyExists(kFile, "ChatID"));
         EXPECT_TRUE(save.Keys(kFile).empty());
@@ -121,18 +207,17 @@
         EXPECT_TRUE(save.GetRecords<Character>(kFile, "CharactersData").empty());
         // A write that went ahead from an empty document would replace the damaged file and lose
         // whatever could still be recovered from it.
-        EXPECT_EQ(save.SetInt(kFile, "EventsData_18", 18).code(), StatusCode::Refused);
-        EXPECT_EQ(save.DeleteKeysContaining(kFile, "EventsData_").code(), StatusCode::Refused);
+        EXPECT_PRED_FORMAT2(HasCode, save.SetInt(kFile, "EventsData_18", 18), StatusCode::Refused);
+        EXPECT_PRED_FORMAT2(HasCode, save.DeleteKeysContaining(kFile, "EventsData_"),
+                            StatusCode::Refused);
         // Raw reads don't depend on the frame being sound, so the damaged bytes can still be
         // fetched whole.
-        EXPECT_EQ(save.ReadBytes(kFile), d.bytes);
-        EXPECT_TRUE(w.Reported("save file 'AutoSavedGameData.bytes' is damaged"));
-        EXPECT_EQ(ReadAll(folder / kFile), d.bytes);
-        // One entry in the folder means that the refused writes left no temporary file beside the
-        // damaged one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_PRED_FORMAT2(SameBytes, save.ReadBytes(kFile), d.bytes);
+        EXPECT_TRUE(w.Reported("save file 'AutoSavedGameData.bytes' is damaged")) << ReportList(w);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(folder / kFile), d.bytes);
+        // The damaged file alone in the folder means that the refused writes left no temporary
+        // file beside it; one that stayed is named in the failure.
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{kFile});
     }
 }
 
@@ -145,12 +230,12 @@
     SaveFile save(folder.path());
     for (int i = 0; i < 5; ++i) (void)save.GetInt(kFile, "ChatID");
     // Five reads of the same unchanged bytes give one report, not five.
-    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports.size(), 1u) << ReportList(w);
     // Put back sound (a restored backup): read as sound at once.
-    ASSERT_TRUE(save.WriteBytes(kFile, SoundFile()).ok());
+    ASSERT_PRED_FORMAT2(HasCode, save.WriteBytes(kFile, SoundFile()), StatusCode::Ok);
     EXPECT_EQ(save.GetInt(kFile, "ChatID"), 10000345);
     // Still the one report from before: reading the restored file adds none.
-    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports.size(), 1u) << ReportList(w);
 }
 
 TEST(FileFrame, EachKindOfDamageIsNamed) {
@@ -159,28 +244,32 @@
     // Decodes with the magic of save files and version 1, so each check below varies only the
     // bytes.
     auto decode = [](const Bytes& b) { return DecodeFrame(b, SaveFile::kMagic, 1).error; };
-    EXPECT_EQ(decode(good), FrameError::None);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(good), FrameError::None);
     EXPECT_EQ(DecodeFrame(good, SaveFile::kMagic, 1).body.size(), body.size());
-    EXPECT_EQ(decode({}), FrameError::Empty);
-    EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 47)), FrameError::Truncated);
-    EXPECT_EQ(decode(Bytes(good.begin(), good.end() - 1)), FrameError::Truncated);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode({}), FrameError::Empty);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(Bytes(good.begin(), good.begin() + 47)),
+                        FrameError::Truncated);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(Bytes(good.begin(), good.end() - 1)),
+                        FrameError::Truncated);
     Bytes longer = good;
     longer.push_back(9);
-    EXPECT_EQ(decode(longer), FrameError::TrailingBytes);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(longer), FrameError::TrailingBytes);
     // EncodeFrame makes a complete frame here, so the magic is the only thing wrong with it; the
     // next check does the same for the version.
-    EXPECT_EQ(decode(EncodeFrame({'V', 'P', 'R', 'F'}, 1, body)), FrameError::WrongMagic);
-    EXPECT_EQ(decode(EncodeFrame(SaveFile::kMagic, 2, body)), FrameError::WrongVersion);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(EncodeFrame({'V', 'P', 'R', 'F'}, 1, body)),
+                        FrameError::WrongMagic);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(EncodeFrame(SaveFile::kMagic, 2, body)),
+                        FrameError::WrongVersion);
     Bytes flipped = good;
     // Changes the last byte of the body and leaves the length right, so only the checksum can
     // tell.
     flipped.back() ^= 1;
-    EXPECT_EQ(decode(flipped), FrameError::WrongChecksum);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(flipped), FrameError::WrongChecksum);
     // Byte 8 holds the low byte of the body length, 5 in the good frame. With 6 stated and 5
     // present the answer is Truncated, not a checksum mismatch.
     Bytes lengthRaised = good;
     lengthRaised[8] = 6;  // states one byte more than there is
-    EXPECT_EQ(decode(lengthRaised), FrameError::Truncated);
+    EXPECT_PRED_FORMAT2(IsFrameError, decode(lengthRaised), FrameError::Truncated);
     EXPECT_EQ(FrameErrorText(FrameError::WrongChecksum), "checksum mismatch");
 }
 
